The environment map tests repeat the same Qt path conversion for every picture they write, and four of those writes ignore the result. A failed write then shows up as a misleading complaint about the map. Write the pictures in one common way and stop the test at the write that fails.

The two tests that read picture files prepare them with `QImage::save`, and each call wraps its path in `QString::fromStdString`. The calls for `wide.png`, `good.jpg` and `png_named.jpg` sit inside `ASSERT_TRUE`, but those for `line.png`, `dot.png`, `dot.bmp` and `good.bmp` drop the returned bool. This matters because `LoadFromFile` treats a missing file as nothing to report and returns true, and `Select` loads through it.

Suppose `line.png` cannot be written. Today the test carries on, and the later load of the missing file returns true where a refusal is expected, so the map appears to have accepted a picture 5 pixels wide and 1 high. With the result asserted, the test ends at the save of `line.png`. When the write succeeds, `save` returns true and the test proceeds with the same file as before. The same holds for `dot.bmp`, where a failed write currently looks like a fault in `Select`.

I put the conversion into one small function, `SaveTestPicture`, which returns the bool from `save`. Asserting inside it would be shorter at the call sites, but a fatal GoogleTest assertion in a helper returns from the helper only, so the test would still go on without its file. That would weaken the three saves that already stop the test. A lambda beside `path` would serve one test and leave the other with its own copy.

The format argument has to stay optional. `good.jpg` passes "JPEG", and `png_named.jpg` must pass "PNG", because PNG data under a .jpg name is the point of that case. The other pictures pass no format, so the default is a null pointer, with which Qt goes by the extension. Sizes, colours and file names stay as they are. No new test case is needed: the existing ones exercise the helper with and without a format, and the added assertions pin down that each picture was written.

@@ -42,6 +42,12 @@
 // The cast comes before the index, so x counts whole 32-bit pixels and not bytes. Neither x nor y
 // is checked here.
 uint32_t EnvPixelAt(const TBitmap& b, int x, int y) { return reinterpret_cast<const uint32_t*>(b.ScanLine(y))[x]; }
+
+// Writes a picture file for a test to load; false when it could not be written. Without a Format
+// the extension of Path decides.
+bool SaveTestPicture(const QImage& Picture, const std::string& Path, const char* Format = nullptr) {
+  return Picture.save(QString::fromStdString(Path), Format);
+}
 
 // Paints a sphere with the coordinate map from three views, then works out for points on it which
 // texel the reflection should hit and compares that with the texel the pixel's colour names.
@@ -245,17 +251,17 @@
   InstallQtPictureCodecs();
   test::ScratchFolder folder("environment_map");
   const auto path = [&](const char* name) { return (folder.Path() / name).string(); };
-  QImage(5, 1, QImage::Format_RGB32).save(QString::fromStdString(path("line.png")));
-  QImage(1, 1, QImage::Format_RGB32).save(QString::fromStdString(path("dot.png")));
+  ASSERT_TRUE(SaveTestPicture(QImage(5, 1, QImage::Format_RGB32), path("line.png")));
+  ASSERT_TRUE(SaveTestPicture(QImage(1, 1, QImage::Format_RGB32), path("dot.png")));
   QImage wide(100000, 10, QImage::Format_RGB32);
   wide.fill(Qt::red);
-  ASSERT_TRUE(wide.save(QString::fromStdString(path("wide.png"))));
+  ASSERT_TRUE(SaveTestPicture(wide, path("wide.png")));
   QImage good(32, 16, QImage::Format_RGB32);
   good.fill(QColor(10, 200, 30));
-  ASSERT_TRUE(good.save(QString::fromStdString(path("good.jpg")), "JPEG"));
+  ASSERT_TRUE(SaveTestPicture(good, path("good.jpg"), "JPEG"));
   // PNG data under a .jpg name must load, so the format has to be told from the content and not
   // from the extension.
-  ASSERT_TRUE(good.save(QString::fromStdString(path("png_named.jpg")), "PNG"));
+  ASSERT_TRUE(SaveTestPicture(good, path("png_named.jpg"), "PNG"));
   {
     std::ifstream in(path("good.jpg"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -296,8 +302,8 @@
   InstallQtPictureCodecs();
   test::ScratchFolder folder("environment_select");
   const std::string bad = (folder.Path() / "dot.bmp").string(), good = (folder.Path() / "good.bmp").string();
-  QImage(1, 1, QImage::Format_RGB32).save(QString::fromStdString(bad));
-  QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(good));
+  ASSERT_TRUE(SaveTestPicture(QImage(1, 1, QImage::Format_RGB32), bad));
+  ASSERT_TRUE(SaveTestPicture(QImage(8, 8, QImage::Format_RGB32), good));
   ScopedHeadlessUi ui;
   TNavoViewport viewport;
   int32_t repaints = 0;
